Some steps in the device detection tests are written out more than once. Two tests repeat the Retry case that ends with the converter found on port 2, with the same setup and the same four checks. Two others repeat the calculation and range check of the time waited since the first write. The 52X test spells out the same hex formatting for the serial and for the version word. Please state each of these steps once, so that a later correction cannot miss a copy. Every existing check must stay, with the same expected values.

The repetition is easiest to see in `retryDetectsOnChosenPort` and `portThatCannotOpenIsToldOnce`. Both put the device on port 2, queue `MsgResult::Retry` for the box, queue port 2 for the port dialog and run `TypeCheck`. Both then expect code `Type5600`, `CommPortNo` 2, one box and one port dialog. What differs is why port 1 gives nothing: in the first test nothing answers there, and in the second the port is listed in `failingPorts`. With the shared part copied, a reader has to compare the two blocks to find that one difference.

The second repetition is the waiting time. `checkQmodeLimits` and `checkQmodeOpenPortUsesMaxWw` both subtract `r.ports.sent()[0].atMs` from `r.clock.nowMs()`, and both pass the result to `QVERIFY2` with the number as its message. Their bounds differ, because one takes them from its data row and the other uses 50 and 60. The measurement itself should be defined once, because both tests mean the same thing by it.

The third is the formatting of a memory image word in `finds52X`. The chain of `QByteArray::number`, `rightJustified` and `toUpper` appears once for the serial at offset 56 and once for the version word at offset 60. The comment above has to explain the format for both lines. A function that takes the image, the offset and the value can carry that explanation, and the test is left with the two offsets.

I will put three small functions in the anonymous namespace, next to the existing helper that ends with `return out;`. `detectOnPort2AfterRetry` does the queueing, the detection and the four shared comparisons. `verifyWaited` measures the time and checks the range. `setImageWord` writes one word. They stay local to these tests. The shared rig header is the wrong place for them, because they describe what these tests expect and are not general equipment.

For the Retry case I considered a helper that only does the setup and leaves the comparisons in each test. That would remove three repeated lines and leave the `TypeCheck` call and four comparisons copied, which is the larger part. I also considered one data-driven test for both causes. However, the first test goes on to compare the line settings of the queries, while the second compares the box text and then builds a second rig for the Ignore answer. Conditions on the data row would make that harder to read than two short tests.

Moving Qt Test macros into a function has one consequence that I have to handle. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper does not stop the test that called it. In `portThatCannotOpenIsToldOnce` the next statement reads `r.boxes.shown[0]`. Today the size comparison before it ends the test if no box was shown. With the comparison in a helper, an empty list would still be indexed, and a clean failure could become a crash. Both callers therefore ask `QTest::currentTestFailed()` after the helper and return if it is true.

`verifyWaited` needs no such guard. In `checkQmodeLimits` it is the last statement. In `checkQmodeOpenPortUsesMaxWw` the statements after it check that the port is still open and then close it. Both are safe after a failed time check, and the test is still reported as failed. A failure inside a helper is reported at the helper's line, but Qt Test also prints the name of the running test and its data row, so the failing case can still be identified.

The port test declares `res` without `const` because the variable is assigned a second time for the Ignore rig `g`. Once the first result lives in the helper, the only result left in that test is the one from `g`. It can be declared where it is produced, and as `const`. The comparisons after it stay as they are: code 0, no port dialog and one box.

As an example for the image word, take the serial 19999. The present line turns it into "4e1f", which already has four digits, and then into "4E1F", and replaces the four characters from offset 56. `setImageWord(image, 56, 19999)` performs the same calls in the same order and gives the same four characters. For the version word 999 the number is "3e7", which is padded to "03e7" and becomes "03E7" at offset 60. Each replacement is four characters for four, so the length of the image does not change either.

For the timing, suppose "Q" is written at 20 ms on the virtual clock and the check ends at 1020 ms. The present code computes 1000 and accepts it for the bounds 1000 and 1010, and `verifyWaited(r, 1000, 1010)` computes and accepts the same number. With an end at 1040 ms, both forms get 1020, fail and print "1020". Both bounds stay inclusive. The helper relies on the first write being the "Q" in question, as the present lines do with `sent()[0]`, and its comment says so.

The order of two comparisons changes slightly. The first Retry test looks at the box count before the dialog count, while the port test does it the other way round. The helper uses the port test's order. These are independent reads of recorded values after `TypeCheck` has returned, so the order affects only which failure is reported first when both are wrong. The order in the setup is equally harmless: `failingPorts` is now filled before the device is placed on port 2, and both happen before detection starts.

No new test case is needed, because the behaviour under test is untouched and these functions are themselves test code. What has to hold is that each test still checks everything it checked before. For the Retry tests, that means the four shared comparisons plus the query settings in one and the box text in the other. To confirm that a failed comparison in the helper still fails its callers, it would be enough to expect a wrong port number in the helper for a moment and see both Retry tests fail.

@@ -25,6 +25,38 @@
         if (s.bytes == "Q")
             out << s.settings;
     return out;
+}
+
+// The Retry case: the device sits on port 2 and port 1 gives nothing. Retry answers the box, the
+// port dialog picks port 2, and the 5600 is found there after one box and one port dialog.
+// A failed check ends only this function: callers look at QTest::currentTestFailed() before they
+// go on.
+void detectOnPort2AfterRetry(Rig &r)
+{
+    r.ports.devicePort = 2;
+    r.boxes.answers.push_back(MsgResult::Retry);
+    r.dialogs->portChoices.push_back(2);
+
+    const TypeCheckResult res = r.typeChange->TypeCheck();
+    QCOMPARE(res.code, int(Type5600));
+    QCOMPARE(r.st().CommPortNo, 2);
+    QCOMPARE(r.dialogs->portDialogs, 1);
+    QCOMPARE(r.boxes.shown.size(), 1);
+}
+
+// Checks that minMs to maxMs (both included) have passed on the virtual clock since the rig's
+// first write, which is the "Q" in the tests that use this.
+void verifyWaited(const Rig &r, qint64 minMs, qint64 maxMs)
+{
+    const qint64 waited = r.clock.nowMs() - r.ports.sent()[0].atMs;
+    QVERIFY2(waited >= minMs && waited <= maxMs, qPrintable(QString::number(waited)));
+}
+
+// Puts a number into a memory image at the given offset, as four uppercase hex digits: 19999
+// becomes "4E1F" and 999 becomes "03E7".
+void setImageWord(QByteArray &image, int offset, int value)
+{
+    image.replace(offset, 4, QByteArray::number(value, 16).rightJustified(4, '0').toUpper());
 }
 
 } // namespace
@@ -122,16 +154,10 @@
 void DetectTest::retryDetectsOnChosenPort()
 {
     Rig r(5600);
-    r.ports.devicePort = 2;
-    // Retry answers the box, and the port dialog then picks port 2, where the device sits.
-    r.boxes.answers.push_back(MsgResult::Retry);
-    r.dialogs->portChoices.push_back(2);
-
-    const TypeCheckResult res = r.typeChange->TypeCheck();
-    QCOMPARE(res.code, int(Type5600));
-    QCOMPARE(r.st().CommPortNo, 2);
-    QCOMPARE(r.boxes.shown.size(), 1);
-    QCOMPARE(r.dialogs->portDialogs, 1);
+    // Port 1 opens, but nothing answers there.
+    detectOnPort2AfterRetry(r);
+    if (QTest::currentTestFailed())
+        return;
     // The whole detection ran again, the 9600 baud attempt included.
     QCOMPARE(querySettings(r.ports),
              (QStringList{QStringLiteral("9600,N,8,1"), QStringLiteral("1200,N,8,1"),
@@ -143,16 +169,11 @@
     // The port does not open: one box says so with the cause under the
     // message (no round of port windows first); Retry lets the user choose.
     Rig r(5600);
-    r.ports.devicePort = 2;
     // Opening port 1 fails, so no command ever reaches a device there.
     r.ports.failingPorts.insert(1);
-    r.boxes.answers.push_back(MsgResult::Retry);
-    r.dialogs->portChoices.push_back(2);
-    TypeCheckResult res = r.typeChange->TypeCheck();
-    QCOMPARE(res.code, int(Type5600));
-    QCOMPARE(r.st().CommPortNo, 2);
-    QCOMPARE(r.dialogs->portDialogs, 1);
-    QCOMPARE(r.boxes.shown.size(), 1);
+    detectOnPort2AfterRetry(r);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.boxes.shown[0].text,
              kNoDeviceText + QStringLiteral("\nCOM1: デバイスがありません"));
 
@@ -160,7 +181,7 @@
     Rig g(5600);
     g.ports.failingPorts.insert(1);
     // With no answer queued, the box returns Ignore.
-    res = g.typeChange->TypeCheck();
+    const TypeCheckResult res = g.typeChange->TypeCheck();
     QCOMPARE(res.code, 0);
     QCOMPARE(g.dialogs->portDialogs, 0);
     QCOMPARE(g.boxes.shown.size(), 1);
@@ -201,9 +222,7 @@
     // Exactly one Q goes out, with no retry, and the check closes the port again.
     QCOMPARE(r.ports.sent().size(), 1);
     QCOMPARE(r.ports.sent()[0].settings, settings);
-    // Elapsed time is taken on the virtual clock from the moment that Q was written.
-    const qint64 waited = r.clock.nowMs() - r.ports.sent()[0].atMs;
-    QVERIFY2(waited >= minMs && waited <= maxMs, qPrintable(QString::number(waited)));
+    verifyWaited(r, minMs, maxMs);
 }
 
 void DetectTest::checkQmodeOpenPortUsesMaxWw()
@@ -216,8 +235,7 @@
     // With the port already open, presence(5) waits only 50 to 60 ms and leaves the port open,
     // where CheckQmode closes it.
     QVERIFY(!r.engine->link().presence(5));
-    const qint64 waited = r.clock.nowMs() - r.ports.sent()[0].atMs;
-    QVERIFY2(waited >= 50 && waited <= 60, qPrintable(QString::number(waited)));
+    verifyWaited(r, 50, 60);
     QVERIFY(r.engine->MSComm1().isOpen()); // an open port stays open
     r.engine->ClosePort();
 }
@@ -255,10 +273,9 @@
     QFETCH(bool, series5600);
     Rig r(type);
     QByteArray image = r.device.memoryImage();
-    // The serial goes at offset 56 and the version word at 60, each as four uppercase hex digits:
-    // 19999 becomes "4E1F" and 999 becomes "03E7".
-    image.replace(56, 4, QByteArray::number(serial, 16).rightJustified(4, '0').toUpper());
-    image.replace(60, 4, QByteArray::number(versionWord, 16).rightJustified(4, '0').toUpper());
+    // The serial goes at offset 56 and the version word at 60.
+    setImageWord(image, 56, serial);
+    setImageWord(image, 60, versionWord);
     r.device.setMemoryImage(image);
 
     const TypeCheckResult res = r.typeChange->TypeCheck();
